The bad-arguments test promises to cover each command it does not leave out, and its loop comment speaks of a well-behaved call that is never made. As a result, a plain command without arguments is not called at all, and a method without arguments is called only on an empty object slot. Each covered command should also get one call with ordinary records, clearly labelled in failure output.

The loop over `position` starts at -1 for a method and at 0 otherwise, and runs while `position < cmd.argCount`. Its comment calls -1 both the well-behaved call and the object itself, but the code only does the second: at -1 the single variant is the object slot without an object. Every call therefore has one of its records replaced by a variant.

That leaves a gap for commands without arguments. With `argCount` 0, a non-method starts at 0, the condition 0 < 0 is false, and the command is not called. A method with `argCount` 0 gets exactly one iteration, at -1, so it is only called with an empty slot and never on a real object. A leak or a crash in either ordinary call would go unnoticed, although the test exists to check each call for clean returns and a clean registry.

I give the well-behaved call a position of its own, -2, named `kWellBehaved`, and name -1 `kObjectItself`. Adding an extra variant to the existing positions would not help, because a plain command without arguments has no position to attach it to. Starting every command at -1 would not work either, since that value already means the object for methods. Both kinds of command now start at -2, and a non-method skips -1 because it has no object to replace. A plain command with no arguments goes from zero calls to one, and a method with no arguments goes from one call to two. A plain command with two arguments is visited at -2, 0 and 1 instead of 0 and 1.

Two other places depend on the position. The target record is `records[method ? position + 1 : position]`, which for -2 would index -1 or -2, outside the vector. The replacement therefore has to be skipped for the well-behaved call, leaving the records as they were built. The trace would also read "argument -1", which misleads whoever has to debug a failure. It becomes the command name followed by ": well-behaved call", while a null text in the first argument still reads " argument 1: null text" after the command name. The empty block is still allocated for every call, so the code after the call needs no special case.

The new call goes through the same body as the others, so it should meet the same checks on the result and the registry, and I relax none of them. The one thing to confirm is the rule for HTTP commands: if one of them takes no arguments, it is now called for the first time and probably has to give an empty result as well. The description at the top of the test should mention the additional call, since it currently describes only replaced arguments.

@@ -5,6 +5,8 @@
 // a null output address and an object slot without an object. Each call must return without a
 // crash or an exception, leave the host's allocation registry clean, and give its empty result
 // where the command's failure rule says so (the HTTP commands, which reach no server).
+// Before that, each command is called once well-behaved, with nothing replaced: a command
+// without arguments gets no other call, and a method without arguments no other on an object.
 //
 // The table is generated from the descriptor, so a new command is covered without an edit.
 // Left out: the lifecycle commands (the host alone calls them, with its own blocks), 查看 (it
@@ -247,11 +249,16 @@
       continue;
     }
     const bool method = host.IsMethod(index);
-    // Variant -1 is the well-behaved call; for a method, position -1 is the object itself.
-    for (int position = method ? -1 : 0; position < cmd.argCount; ++position) {
+    // The positions before the first argument.
+    constexpr int kObjectItself = -1;  // the object a method is called on
+    constexpr int kWellBehaved = -2;   // no record is replaced
+    for (int position = kWellBehaved; position < cmd.argCount; ++position) {
+      if (position == kObjectItself && !method) continue;
       Storage probe;
       std::vector<Variant> variants;
-      if (position == -1) {
+      if (position == kWellBehaved) {
+        variants.push_back({"well-behaved call", Record(_SDT_NULL)});  // the record is not used
+      } else if (position == kObjectItself) {
         variants.push_back({"object slot without an object", Record(SDT_PRISK_JSON)});
       } else {
         const ArgInfo& arg = cmd.args[position];
@@ -265,7 +272,9 @@
       for (size_t which = 0; which < variants.size(); ++which) {
         Storage storage;
         const Variant& variant = variants[which];
-        SCOPED_TRACE(name + " argument " + std::to_string(position + 1) + ": " + variant.name);
+        const std::string where =
+            position == kWellBehaved ? ": " : " argument " + std::to_string(position + 1) + ": ";
+        SCOPED_TRACE(name + where + variant.name);
         std::vector<void**> blocks;  // objects of this call, freed after it
         auto newObject = [&]() {
           void** block = variables.NewEmptyBlock();
@@ -292,9 +301,11 @@
           records.push_back(v);
         }
         void** emptyBlock = variables.NewEmptyBlock();
-        HostValue& target = records[method ? position + 1 : position];
-        target = variant.value;
-        if (variant.name == "object slot without an object") target.objectBlock = emptyBlock;
+        if (position != kWellBehaved) {
+          HostValue& target = records[method ? position + 1 : position];
+          target = variant.value;
+          if (variant.name == "object slot without an object") target.objectBlock = emptyBlock;
+        }
         // Optional arguments left out at the end are not passed at all.
         HostValue result;
         std::memset(&result, 0, sizeof result);
